A disabled control still does not look disabled. The shared painting helpers grey the panel face and the metal, but they keep the near-black outline, the bright dome shading and the brushed grain lines at full strength, and a lit element keeps its halo in full colour. The result looks half active, so users try to operate controls that do not respond.

While a control is disabled, these outlines, the bevel edge, the dome, the grain and the halo should turn grey and visibly weaker. A colour that a subclass has already greyed must not get darker again. Enabled controls must look exactly as they do today.

The rule for a disabled control sits in Shade. It returns the colour unchanged while isEnabled() is true, and otherwise maps it to a grey between 50 and 139 that keeps its alpha. The painting helpers are meant to apply this rule so that subclasses need not check the enabled state themselves. They apply it only to part of what they draw, and the rest still looks active.

The outlines are the first gap. PaintPanel, PaintMetalDisc and PaintMetalBar all build their outline pen from QColor(kBevelDark) directly. That colour is almost black, with a grey value of 11, so a disabled control keeps a hard dark rim around a dulled face. Through Shade the same rim becomes grey 53, which is still darker than the faces but no longer stands out.

The second gap is the light drawn over the metal. The dome on a disc uses white at alpha 40 and black at alpha 70, and the grain lines on a bar use white at alpha 28. None of these values depends on the enabled state. White cannot simply go through Shade, because it would become grey 139 and would then act as a flat veil over the metal instead of a highlight. For these overlays, the thing to reduce is the strength, which means the alpha.

The third gap is the halo, and it is the most visible one. PaintGlow copies the colour it receives, sets alpha 150 at the centre and never looks at the enabled state. The button passes its glowColour_ to PaintGlow unshaded when it is lit, so a disabled lit button still has a fully coloured halo. The LED also calls PaintGlow when lit, and whether its colour is already shaded there still has to be checked.

The obvious fix for the halo is to call Shade inside PaintGlow, but that alone is wrong. The knob passes a pointer colour that has already been through Shade, and Shade is not idempotent. The default orange pointer has a grey value of 161, which Shade turns into 106. A second pass turns 106 into 87, so the knob's halo would become darker than the pointer dot it belongs to.

I could instead require every caller to pass a raw colour, or every caller to pass a shaded one. Either rule needs changes in the subclasses and is easy to break later. PaintGlow can decide for itself: a colour whose three channels are equal and lie between 50 and 139 is already in the range that Shade produces, so it passes through unchanged. Any other colour goes through Shade. With that rule, raw orange and shaded orange give the same halo colour on a disabled control.

This test can also match a plain grey that never went through Shade, for example a raw grey of 100. Its halo then keeps grey 100 instead of becoming 85. I accept that, because the value is still within the disabled range and its halo is still weakened. A raw white is outside the range, so it correctly becomes 139. While the control is enabled, both branches return the colour as it was passed.

For the strengths I want one table instead of a condition at each drawing call. A small file-local struct holds the alphas for the raised edge, the sunken edge, the dome's highlight, the dome's shadow, the grain and the halo. One constant instance has today's values, and a second has half of each. A function picks one of them from the enabled state. Two explicit sets are easier to tune than a factor buried in the painting code, because one part can be adjusted without touching the others.

The bevel edge in PaintPanel already goes through Shade, so its colour is right, but its alpha of 140 or 90 is the same in both states. I include it in the table, so that it drops to 70 or 45 while disabled. Otherwise the panel would keep its full relief next to a disc whose dome is half as strong. Shade keeps the alpha, so the existing order of setAlpha first and Shade afterwards still works.

A disabled knob cap shows the effect in numbers. The light metal tone has grey 241, which Shade turns into 134. Where the centre of the dome's highlight falls on such a band, white at alpha 40 raises it to about 153 today, which is above the 139 that Shade allows for pure white. At alpha 20 the result is about 143, so the spot no longer stands out. While enabled, the alphas remain 40 and 70.

A disabled lit button with an orange glow shows the halo's side. Today the centre of the halo is (255, 140, 26) at alpha 150, exactly as on an enabled button. Afterwards it is grey 106 at alpha 75. The outer stop takes the same grey at alpha 0, so the gradient does not pick up a colour tint on its way to clear. I keep a weak halo instead of dropping it, because a disabled element that is on should still be distinguishable from one that is off.

The range 50 to 139 is now needed in two places, in Shade and in the check that recognises its results. I therefore name the base and the percentage as constants and derive the upper end from them. The integer arithmetic in Shade stays the same, so the subclasses that call it directly get the same colours as before. The struct, the constants and the functions can live in an unnamed namespace, since none of them needs to be a member, and the class interface does not change.

Repainting needs no new code. changeEvent already calls update() on QEvent::EnabledChange, so a control picks up the other set of strengths when its state flips. Only its comment needs to mention the strengths as well as Shade. Colours that a subclass draws itself are outside this work. The button's lit lens, for instance, is built from glowColour_ without Shade, so it probably stays coloured while disabled.

A test should use a small subclass that calls the helpers and renders into a QImage over a grey background. While disabled, each pixel of a panel, a disc, a bar and an orange glow should have equal red, green and blue. The glow from raw orange and the glow from the already shaded orange should match while disabled. For the enabled state, images taken before the change should compare equal afterwards, since that is the part most callers depend on.

@@ -1,8 +1,10 @@
 /*
  * Provides the shared base of the painted controls: help texts and tool tip, a reset on right
- * click, repaints on enable and font changes, and helpers for painting and reading input. Every
- * painting helper passes its fill colours through Shade, so a disabled control turns grey without
- * each subclass checking. FontToFit shrinks a font step by step until text fits a width.
+ * click, repaints on enable and font changes, and helpers for painting and reading input. The
+ * painting helpers pass their faces, outlines and glows through Shade and take the strength of
+ * edges, dome, grain and halo from LightsFor, so what they paint for a disabled control turns grey
+ * and dull without each subclass checking. FontToFit shrinks a font step by step until text fits
+ * a width.
  * WheelNotches and ArrowSteps turn wheel and arrow-key input into signed step counts.
  */
 #include "ui/controls/CZelControl.h"
@@ -22,6 +24,43 @@
 
 using namespace controlcolours;
 
+namespace {
+
+// Shade turns a disabled colour into a grey that starts at kShadeDarkest for black and rises by
+// kShadePercent of the colour's own grey value, up to kShadeBrightest for white.
+constexpr int kShadeDarkest = 50;
+constexpr int kShadePercent = 35;
+constexpr int kShadeBrightest = kShadeDarkest + 255 * kShadePercent / 100;
+
+// How strongly the light on a control is painted, as alpha values from 0 to 255.
+struct Lights {
+    int raisedEdge;  // bright top edge of a raised panel
+    int sunkenEdge;  // bright bottom edge of a sunken panel
+    int domeLight;   // highlight on a metal disc
+    int domeShadow;  // shadow at the rim of a metal disc
+    int grain;       // grain lines on a metal bar
+    int halo;        // centre of a glow
+};
+
+constexpr Lights kFullLights = {140, 90, 40, 70, 28, 150};
+// A disabled control gets half of each strength: its shape and its lit parts can still be made
+// out, but nothing on it shines.
+constexpr Lights kDullLights = {70, 45, 20, 35, 14, 75};
+
+const Lights& LightsFor(bool enabled) {
+    return enabled ? kFullLights : kDullLights;
+}
+
+// True for a grey in the range that Shade gives to disabled colours. Shading such a grey again
+// would darken or lighten it once more.
+bool IsShadedGrey(const QColor& colour) {
+    const int grey = colour.red();
+    return colour.green() == grey && colour.blue() == grey && grey >= kShadeDarkest &&
+           grey <= kShadeBrightest;
+}
+
+}  // namespace
+
 CZelControl::CZelControl(QWidget* parent) : QWidget(parent) {}
 
 void CZelControl::SetHelp(const QString& title, const QString& description, const QString& toolTip) {
@@ -52,8 +91,8 @@
 }
 
 void CZelControl::changeEvent(QEvent* event) {
-    // The enabled state changes what Shade returns, and a font change changes text fitting, so
-    // both need a repaint.
+    // The enabled state changes what Shade returns and which lights the helpers paint with, and a
+    // font change changes text fitting, so both need a repaint.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange) update();
     QWidget::changeEvent(event);
 }
@@ -61,8 +100,8 @@
 QColor CZelControl::Shade(const QColor& colour) const {
     if (isEnabled()) return colour;
     // A disabled colour becomes a grey between 50 and 139 that keeps its alpha: white (grey 255)
-    // gives 50+89=139, and black gives 50.
-    const int grey = 50 + qGray(colour.rgb()) * 35 / 100;
+    // gives 50+89=139, and black gives 50. IsShadedGrey relies on these two ends.
+    const int grey = kShadeDarkest + qGray(colour.rgb()) * kShadePercent / 100;
     return QColor(grey, grey, grey, colour.alpha());
 }
 
@@ -75,12 +114,15 @@
         face.setColorAt(0.0, Shade(QColor(kPanelRaised)));
         face.setColorAt(1.0, Shade(QColor(kPanel).darker(115)));
     }
-    painter.setPen(QPen(QColor(kBevelDark), 1.0));
+    // The outline is shaded too: left near black, it would frame a disabled panel sharply.
+    painter.setPen(QPen(Shade(QColor(kBevelDark)), 1.0));
     painter.setBrush(face);
     painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    // One bright edge: the top for a raised face, the bottom for a sunken one.
+    // One bright edge: the top for a raised face, the bottom for a sunken one. It is weaker on a
+    // disabled panel, which then looks flatter.
+    const Lights& lights = LightsFor(isEnabled());
     QColor edge(kBevelLight);
-    edge.setAlpha(sunken ? 90 : 140);
+    edge.setAlpha(sunken ? lights.sunkenEdge : lights.raisedEdge);
     painter.setPen(QPen(Shade(edge), 1.0));
     // The bright edge stops short of the rounded corners by 60% of the radius plus 1.5 pixels.
     const qreal inset = radius * 0.6 + 1.5;
@@ -104,14 +146,16 @@
     grain.setColorAt(0.88, mid);
     grain.setColorAt(1.00, light);
     // The outline is 4% of the radius wide, never under one pixel.
-    painter.setPen(QPen(QColor(kBevelDark), qMax(1.0, radius * 0.04)));
+    painter.setPen(QPen(Shade(QColor(kBevelDark)), qMax(1.0, radius * 0.04)));
     painter.setBrush(grain);
     painter.drawEllipse(centre, radius, radius);
-    // A soft dome shading over the grain.
+    // A soft dome shading over the grain. Its white and black only lighten and darken the metal
+    // below, so a disabled disc gets them with less alpha; Shade would turn them into a grey veil.
+    const Lights& lights = LightsFor(isEnabled());
     QRadialGradient dome(centre - QPointF(radius * 0.3, radius * 0.35), radius * 1.3);
-    dome.setColorAt(0.0, QColor(255, 255, 255, 40));
+    dome.setColorAt(0.0, QColor(255, 255, 255, lights.domeLight));
     dome.setColorAt(0.6, QColor(255, 255, 255, 0));
-    dome.setColorAt(1.0, QColor(0, 0, 0, 70));
+    dome.setColorAt(1.0, QColor(0, 0, 0, lights.domeShadow));
     painter.setPen(Qt::NoPen);
     painter.setBrush(dome);
     painter.drawEllipse(centre, radius, radius);
@@ -128,7 +172,7 @@
     sweep.setColorAt(0.70, Shade(QColor(kMetalLight)));
     sweep.setColorAt(1.00, Shade(QColor(kMetalDark)));
     const qreal radius = qMin(rect.width(), rect.height()) * 0.18;
-    painter.setPen(QPen(QColor(kBevelDark), 1.0));
+    painter.setPen(QPen(Shade(QColor(kBevelDark)), 1.0));
     painter.setBrush(sweep);
     painter.drawRoundedRect(rect, radius, radius);
     // Fine grain lines along the brushing direction.
@@ -136,7 +180,8 @@
     QPainterPath clip;
     clip.addRoundedRect(rect.adjusted(1, 1, -1, -1), radius, radius);
     painter.setClipPath(clip);
-    painter.setPen(QPen(QColor(255, 255, 255, 28), 1.0));
+    // Like the dome of a disc, the grain is a white overlay that only loses alpha when disabled.
+    painter.setPen(QPen(QColor(255, 255, 255, LightsFor(isEnabled()).grain), 1.0));
     if (upright) {
         // Grain lines are drawn every 2 pixels inside the clip.
         for (qreal x = rect.left() + 2.0; x < rect.right(); x += 2.0)
@@ -150,11 +195,16 @@
 
 void CZelControl::PaintGlow(QPainter& painter, const QPointF& centre, qreal radius,
                             const QColor& colour) const {
+    // Some callers pass a plain colour and others one that has been through Shade already. A
+    // second pass would change the grey again and set the halo apart from the part it surrounds,
+    // so a colour that is such a grey is taken as it is.
+    const QColor tone = IsShadedGrey(colour) ? colour : Shade(colour);
     QRadialGradient halo(centre, radius);
-    QColor inner = colour;
-    // The halo fades from alpha 150 at the centre to clear at the radius.
-    inner.setAlpha(150);
-    QColor outer = colour;
+    QColor inner = tone;
+    // The halo fades to clear at the radius, from alpha 150 at the centre, or from 75 while the
+    // control is disabled: a lit part then still differs from an unlit one.
+    inner.setAlpha(LightsFor(isEnabled()).halo);
+    QColor outer = tone;
     outer.setAlpha(0);
     halo.setColorAt(0.0, inner);
     halo.setColorAt(1.0, outer);
